The cue list is typed by hand, usually with a Japanese input method switched on, so full-width characters slip in easily. Today a heading such as 正解音２ is silently passed over because its digit is full-width, and a block closed with ＊ does not end there, so the headings after it are swallowed as file names. Please let the list use full-width digits in its cue names and a full-width asterisk as the end mark, with the same meaning as the half-width forms. File names must still be kept exactly as written, and lists in the usual spelling must load as before.

The loop in `loadSoundCues` reads one item at a time and compares it with each entry of `cueNames()` by plain `QString` inequality. When an entry matches, the following items go into rows 1 to 20 of that column until an item equals "*", and the number of names read goes into row 21. Both comparisons are exact, so the digit at the end of a cue name and the closing asterisk must be half-width characters.

That is fragile for a file people type in Japanese. The cue names are kanji and kana followed by a digit, so the author has the input method on while typing them, and ２ comes out as easily as 2. The two look nearly the same in many fonts. The loader says nothing at the point where it goes wrong, because an item that matches no cue name is simply skipped.

Take a list that holds 正解音２, a.wav, b.wav and ＊. Under the present code 正解音２ differs from 正解音2, so it is skipped, and the three items after it are skipped as unknown headings too. Column 2 stays without files, and since that is the correct-answer cue, loading ends in a `LoadError` saying the cue has no file, although the author can see two. With full-width forms accepted, a.wav and b.wav land in rows 1 and 2 of column 2 and row 21 holds 2. For the personal best and good time cues the present result is worse in a way, because a list may leave them out: there is no error and the cue just stays silent.

The end mark fails differently. With 正解音2, a.wav, ＊, 間違い音1, b.wav and *, the present code stores a.wav, ＊, 間違い音1 and b.wav as four file names of column 2 and writes the count 4. Column 3 gets nothing. Once ＊ closes the block, column 2 has the single file a.wav with count 1, and 間違い音1 is read as a heading again, so column 3 gets b.wav with count 1. Accepting only the digits would leave this half of the same typing slip in place, so I treat both together.

I put the rule in one small helper, `plainForm`, which turns the digits ０ to ９ and ＊ into their half-width forms and leaves every other character alone. Adding second spellings to `cueNames()` is not an option: the array is indexed by column, and other parts of the program print its entries. Qt's compatibility normalization would also do the folding, but it folds much more, so 正解音② would become a valid heading as well. I prefer a rule that can be stated in one sentence.

The folded text is used only for comparing. A file called 音２.wav has to be stored with its full-width digit, because that is its name on disk, so the block reader tests `plainForm(name)` against "*" but stores `name` itself. Row 0 and the messages also keep the spelling from `cueNames()`, whichever form the list uses.

For the structure, I let `cueColumnOf` return the column an item names, or 0 for none, and move the reading of a block into `readCueBlock`. Zero is safe as the "none" value because column 0 is unused. The search starts at column 1, so an empty item cannot match the empty entry at index 0. Leaving the scan after the first match changes nothing, since the ten names are all different. The main loop then comes down to looking up a column and reading its block. The limit of 20 names, the missing count when no end mark turns up within them, and the skipping of unknown items all carry over.

Two consequences are worth knowing. An item consisting of nothing but ＊ can no longer be a file name, which I accept because a sound file would normally carry an extension. Also, a list that has both 正解音2 and 正解音２ now fills the same column twice, with the later block written over the earlier one from row 1. That is already what happens when a heading is repeated in the usual spelling, so I add no special rule.

Tests should pin down a heading with a full-width digit, a block closed by ＊ with another block after it, and a file name containing a full-width digit that comes back unchanged. It is also worth checking that row 0 still shows 正解音2 after a list spelled it 正解音２. Lists in the usual spelling pass through `plainForm` with their headings and end marks unchanged, so existing expectations on rows and counts should hold.

@@ -1,4 +1,5 @@
-// Reading of the cue list.
+// Reading of the cue list. The digits of the cue names and the closing "*" may be typed
+// full-width; file names are kept as written.
 #include "sound/soundcues.h"
 
 #include "text/itemlist.h"
@@ -7,6 +8,7 @@
 
 const QString kCueListFileName = QStringLiteral("新音ファイル.txt");
 
+// The usual spelling, with half-width digits: row 0 and the messages show this one.
 const std::array<QString, kCueColumns>& cueNames() {
     static const std::array<QString, kCueColumns> names{QString(),
                                                         QStringLiteral("正解音1"),
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The item with full-width digits and "＊" turned into their half-width forms, for comparing with
+// the fixed words of the list. Every other character stays.
+QString plainForm(const QString& item) {
+    QString plain = item;
+    for (QChar& ch : plain) {
+        if (ch >= u'０' && ch <= u'９')
+            ch = QChar(u'0' + (ch.unicode() - u'０'));
+        else if (ch == u'＊')
+            ch = u'*';
+    }
+    return plain;
+}
+
+// The column of the cue that an item names, 0 when it names none.
+int cueColumnOf(const QString& item) {
+    const QString name = plainForm(item);
+    for (int c = 1; c < kCueColumns; ++c)
+        if (name == cueNames()[c])
+            return c;
+    return 0;
+}
+
 // A file name that would reach outside the sound folder: a path from the root or a drive, or a
 // step up.
 bool leavesTheFolder(const QString& name) {
@@ -32,6 +56,19 @@
     QString path = name;
     path.replace(u'\\', u'/');
     return path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// Reads the file names that follow a heading into column c. A block ends with "*"; more than 20
+// names stop after the 20th without a count.
+void readCueBlock(SoundState& sound, int c, ItemReader& items) {
+    for (int r = 1; r <= 20 && !items.atEnd(); ++r) {
+        const QString name = items.readText();
+        if (plainForm(name) == QStringLiteral("*")) {
+            sound.soundCueTable[c][21] = QString::number(r - 1);
+            return;
+        }
+        sound.soundCueTable[c][r] = name;
+    }
 }
 
 // Every cue played with the failure check names a file (without one, the first round ends in
@@ -59,20 +96,9 @@
         sound.soundCueTable[c][0] = cueNames()[c];
     ItemReader items = ItemReader::open(soundFolder + kCueListFileName, kCueListFileName);
     while (!items.atEnd()) {
-        const QString x = items.readText();
-        for (int c = 1; c < kCueColumns; ++c) {
-            if (x != cueNames()[c])
-                continue;
-            // A block ends with "*"; more than 20 names stop after the 20th without a count.
-            for (int r = 1; r <= 20 && !items.atEnd(); ++r) {
-                QString name = items.readText();
-                if (name == QStringLiteral("*")) {
-                    sound.soundCueTable[c][21] = QString::number(r - 1);
-                    break;
-                }
-                sound.soundCueTable[c][r] = name;
-            }
-        }
+        const int c = cueColumnOf(items.readText());
+        if (c != 0)
+            readCueBlock(sound, c, items);
     }
     checkSoundCues(sound, items.path());
 }
